The colour cube tests do not say what a cube's alpha does. Pin down that a plain lookup multiplies the picture's alpha by the interpolated cube alpha, and that the draft lookup refuses a translucent cube, so that transparency cannot go wrong unnoticed.

A cube entry has four floats, and the contract in Color.hpp gives the fourth one a meaning: plain lookup returns image alpha times cube alpha, and the draft lookup only takes cubes whose alpha is 1. The checks at the two places I am looking at leave this out. The expected row for `swapped` holds six floats for two RGB pixels, so it contains no alpha. The comment on the refused draft cubes lists a sharp bend, a non-separable red and entries up to 2, but no alpha.

For the plain lookup I use a two-point identity cube whose alpha equals its red, applied to an RGBA row. A constant cube alpha would be simpler, but it would also pass if alpha came from the nearest entry instead of being interpolated. The first pixel is (0.25, 0.5, 0.75) with alpha 0.5. The cube alpha there is 0.25, so the result must be 0.125. Returning the image alpha alone would give 0.5, and the cube alpha alone would give 0.25. The second pixel has red 1, so the cube alpha is 1 and its own alpha of 0.75 must come back. The colours must come back as they went in, which also catches a lookup that multiplies them by alpha. All these values are exact in binary, so I can compare whole rows with `EXPECT_EQ`, as the `swapped` check does.

For the draft I add a row to the existing case table instead of a separate test, because the table already carries the expected outcome in `drafted`. The new cube is the 33-point identity with alpha 0.5 in every entry. Its colours are as simple as they can be, so alpha is the only reason to refuse it. If that condition were lost, the draft would probably return a picture that ignores the cube's transparency, and the table as it stands has no case aimed at that.

The comment above the table explains why each refused cube fails, so it has to name this reason as well. I leave out RGB pictures with a translucent cube, because the contract does not spell out what happens to an alpha that the picture has no channel for.

@@ -190,6 +190,14 @@
     // The first pixel becomes blue, half of green, red: (1.0, 0.25, 0.25). The second is clamped
     // to the cube's range first, (-1, 3, 0.5) to (0, 1, 0.5), and then gives (0.5, 0.5, 0).
     EXPECT_EQ(rowsOf(*swapped), (std::vector<std::vector<float>>{{1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f}}));
+    // The cube's alpha multiplies the image's. Here it follows red, so it has to be interpolated
+    // like a colour: red 0.25 looks up alpha 0.25, and 0.5 * 0.25 = 0.125. Red 1 looks up alpha 1
+    // and keeps the image's 0.75. The colours themselves are not scaled.
+    ColorCube fading = ColorCube::identity(2);
+    for (std::size_t k = 0; k < fading.data.size(); k += 4) fading.data[k + 3] = fading.data[k];
+    const auto faded = colorCube(imageFromRows({{0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.0f, 0.5f, 0.75f}}, 4), fading);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(rowsOf(*faded), (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.0f, 0.5f, 0.75f}}));
     // A 33-point cube needs 33 * 33 * 33 * 4 = 143748 floats. A table of 10 must be refused before
     // anything is read from it.
     EXPECT_FALSE(colorCube(in, ColorCube{33, std::vector<float>(10)}));
@@ -344,7 +352,8 @@
         bool drafted;
     };
     // The refused cubes fail for different reasons: min(5x, 1) turns from slope 5 to slope 0 at x
-    // = 0.2, the red-from-green cube is not separable, and 2x has entries up to 2.
+    // = 0.2, the red-from-green cube is not separable, 2x has entries up to 2, and the last cube
+    // has the identity's colours but alpha 0.5, where a draft needs alpha 1.
     const Case cases[] = {
         {"strong contrast", perAxis([](float x, int) { return x + 0.85f * (x * x * (3 - 2 * x) - x); }), true},
         {"flat contrast", perAxis([](float x, int) { return 0.5f + (x - 0.5f) * 0.5f; }), true},
@@ -357,6 +366,12 @@
          }(),
          false},
         {"entries past the limit", perAxis([](float x, int) { return 2 * x; }), false},
+        {"alpha below one", [] {
+             ColorCube cube = ColorCube::identity(33);
+             for (std::size_t k = 0; k < cube.data.size(); k += 4) cube.data[k + 3] = 0.5f;
+             return cube;
+         }(),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
